The audio input tests feed blocks that sit far from the limits at which the voice detector and the gain control change their answer, so a shifted limit could pass unnoticed. Several documented promises also have no check: a short tail is left out of the frame-wise test, the detector mode does not affect the decision, the FIR filter continues across blocks, a reset restores the filter defaults, the stereo channels stay separate in the pre-emphasis, and a fixed gain never rises again. Please cover these cases. The existing checks must keep their strength, and the audio classes stay as they are.

The three audio classes make small numeric decisions on captured PCM, and the tests are the place where those decisions are pinned down. The present cases prove the general behaviour, but they mostly use inputs far from the limits. If someone shifted a threshold slightly, most of them would still pass. I want cases close to each limit, plus direct checks of several things that the class headers promise.

The voice detector has two spread limits, 500 and 8000, measured on the squared samples. A flat block of plus and minus 10 with one peak gives exact control over that spread, because it is the squared peak minus 100. A peak of 24 gives 576 minus 100, which is 476, and a peak of 25 gives 525. For the higher limit, peaks of 89 and 91 give 7821 and 8181.

These four blocks become one-step runs in the existing table. The 476 block must count as quiet, while the 525 and 7821 blocks are active but do not open speech alone. The 8181 block must open speech at once. I keep every run to one step on purpose, because a mixed sequence would also test how the two counts interact, and a failure would then be harder to read. A peak of 90 lands exactly on 8000, and I leave it out, because the header does not say which side the limit itself belongs to.

The header also says that setting a mode does not change the decision. At present each run uses a new detector with its default mode. I put a loop over modes 0, 1 and 2 around the steps, with 1000 as the value. The four comparisons per step stay the same, so the table loses nothing, and a mode that started to influence the result would fail with its number in the trace. Writing a separate table for each mode would only repeat the same expectations.

A flat block is also active when its signal rarely crosses zero, and that limit is 35. Mono is the simplest way to approach it, since every neighbouring pair of samples counts. The test block alternates until the chosen number of crossings is reached and then holds its last value, so its spread stays 0. With 34 crossings the first block must leave an active count of 1, and with 36 an active count of 0. The quiet count is 1 in both cases, because the first active block in silence raises both counts. The rows with 0 and 511 crossings cover the two extremes.

The frame-wise test works on sub-blocks of 480 bytes and should ignore a shorter tail. A 256-frame stereo block holds 512 samples, which is two sub-blocks of 240 samples and a tail of 32. I place a peak of 100 at sample 487, inside the tail. The correct answer is silence with a quiet count of 2. If the tail were tested, its spread of 9900 would open speech, so the case separates the two behaviours clearly.

A less obvious effect of stopping at the first speech result appears once speech is already open. The first quiet sub-block still returns speech, so the call ends there although a second sub-block is waiting. After one loud block, two such calls must therefore leave quiet counts of 1 and 2, not 2 and 4. A last call with exactly 480 bytes closes speech with a quiet count of 3. I limit that call to one sub-block, so that the check ends at the closing itself.

For the FIR filter, the important property in a capture stream is that block boundaries do not matter. I compare one filter that gets 1400 samples at once with another that gets the same samples in pieces of 90. The input is a varying sequence, not a constant, because a constant would hide a wrong position in the history once the filter has settled. In stereo, 1400 samples are still 700 frames per channel, so both channel counts pass the 512-sample history. Ninety is even, which keeps every piece on a frame boundary.

The comparison needs no table of expected numbers, so it does not repeat the coefficients. The arithmetic behind it is Q16 integer arithmetic according to the header, so exact equality is a fair demand. I leave the mono high-pass section out of this comparison, because it keeps its state in floats and might differ by a rounding step between one long block and several short ones.

The table selection accepts six taps at any rate, and otherwise only particular tap counts at particular rates. I start each row with a successful six-tap selection at the row's own rate and then ask for an unsupported combination, for example 16 taps at 22050 or 24 taps at 8000. The request must return false and leave `Taps()` at 0. Starting from a selected table matters, because on a new filter the zero would prove nothing.

`Reset` promises two channels, no FIR table and a cleared high-pass state. I check the state first, by filtering the same stereo block before and after a reset and expecting identical output. Only then do I select a mono table and reset again, checking the channel count, the tap count and that `Fir` leaves the samples alone. With the other order, the selection might clear the state itself and hide a mistake in `Reset`.

The present stereo pre-emphasis test fills both channels with 1000, so swapped or shared channel state would still give the expected values. With 1000 on the left and 2000 on the right, the first frame must pass unchanged, and the following frames must be 550 and 1100. If the right channel used the left one's last sample, it would give 1550 instead. I run this at 8000 and 44100, since the rate selects a section only in mono.

The gain control aims at 3276. With a gain of 3, a sample of 1091 becomes 3273 and the gain stays, but 1093 would become 3279, so the gain drops to 2 and the sample becomes 2186. Two rows in the adaptive mode confirm that it scales and backs off in its first block in the same way. A separate case holds the fixed mode at a low level for 110 blocks, expects 3 throughout, lets a level of 1500 force it down to 2, and then expects it to stay there for another 110 blocks. That is more than twice the interval at which the adaptive mode follows the level.

The new code needs `std::min`, `std::size_t` and the fixed-width integer types, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly and do not rely on other headers to bring them in. A small `Frames` helper builds constant stereo blocks with different channels, since `Stereo` writes the same value to both. Nothing outside the tests has to change. If one of these cases fails later, the class and its documented behaviour have moved apart, and that is what the cases are meant to reveal.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,22 @@
 
 constexpr std::uint32_t S = CVoiceDetector::kSpeech;
 constexpr std::uint32_t Q = CVoiceDetector::kSilence;
+
+// Either side of the spread thresholds, 500 and 8000.
+const Pcm kUnderActive = Stereo(10, -10, 24);  // spread 476
+const Pcm kOverActive = Stereo(10, -10, 25);   // spread 525
+const Pcm kUnderLoud = Stereo(10, -10, 89);    // spread 7821
+const Pcm kOverLoud = Stereo(10, -10, 91);     // spread 8181
+
+// Stereo frames that all hold the same left and the same right sample.
+Pcm Frames(int aiFrames, std::int16_t awLeft, std::int16_t awRight) {
+  Pcm pcm;
+  for (int frame = 0; frame < aiFrames; ++frame) {
+    pcm.push_back(awLeft);
+    pcm.push_back(awRight);
+  }
+  return pcm;
+}
 
 TEST(VoiceDetectorTest, StateMachine) {
   struct SRun {
@@ -69,18 +88,27 @@
     {"an active block in speech clears the quiet count", {
       {&kLoud, S, 1, 0}, {&kQuiet, S, 2, 1}, {&kQuiet, S, 3, 2}, {&kActive, S, 4, 0},
       {&kQuiet, S, 5, 1}}},
+    {"a spread of 476 is quiet", {{&kUnderActive, Q, 0, 1}}},
+    {"a spread of 525 is active", {{&kOverActive, Q, 1, 1}}},
+    {"a spread of 7821 does not open speech alone", {{&kUnderLoud, Q, 1, 1}}},
+    {"a spread of 8181 opens speech at once", {{&kOverLoud, S, 1, 0}}},
   };
   // clang-format on
   for (const SRun& run : runs) {
     SCOPED_TRACE(run.pszName);
-    CVoiceDetector detector;
-    int index = 0;
-    for (const SStep& step : run.vecSteps) {
-      SCOPED_TRACE("block " + std::to_string(index++));
-      EXPECT_EQ(detector.TestBlock(step.pBlock->data(), Bytes(*step.pBlock)), step.uiResult);
-      EXPECT_EQ(detector.State(), step.uiResult);
-      EXPECT_EQ(detector.ActiveCount(), step.uiActive);
-      EXPECT_EQ(detector.QuietCount(), step.uiQuiet);
+    // A mode only sets the level fields, so all of them decide alike.
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      CVoiceDetector detector;
+      detector.SetMode(static_cast<std::uint8_t>(mode), 1000);
+      int index = 0;
+      for (const SStep& step : run.vecSteps) {
+        SCOPED_TRACE("block " + std::to_string(index++));
+        EXPECT_EQ(detector.TestBlock(step.pBlock->data(), Bytes(*step.pBlock)), step.uiResult);
+        EXPECT_EQ(detector.State(), step.uiResult);
+        EXPECT_EQ(detector.ActiveCount(), step.uiActive);
+        EXPECT_EQ(detector.QuietCount(), step.uiQuiet);
+      }
     }
   }
 }
@@ -106,6 +134,24 @@
   EXPECT_EQ(monoLong.ActiveCount(), 0u);
 }
 
+// The threshold is 35; a mono block counts each pair of neighbours.
+TEST(VoiceDetectorTest, FewCrossingsMakeAFlatBlockActive) {
+  struct SRow {
+    int iCrossings;
+    std::uint32_t uiActive;
+  };
+  const SRow rows[] = {{0, 1}, {34, 1}, {36, 0}, {511, 0}};
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.iCrossings);
+    Pcm pcm;  // alternates up to the last crossing, then holds: spread 0
+    for (int n = 0; n < 512; ++n) pcm.push_back(std::min(n, row.iCrossings) % 2 ? -10 : 10);
+    CVoiceDetector detector(1);
+    EXPECT_EQ(detector.TestBlock(pcm.data(), Bytes(pcm)), Q);
+    EXPECT_EQ(detector.ActiveCount(), row.uiActive);
+    EXPECT_EQ(detector.QuietCount(), 1u);
+  }
+}
+
 TEST(VoiceDetectorTest, FrameWiseTestStopsAtTheFirstSpeech) {
   Pcm pcm = Stereo(10, -10);
   pcm.resize(240 * 3);  // three 480-byte sub-blocks
@@ -114,6 +160,28 @@
   EXPECT_EQ(detector.TestFrames(pcm.data(), Bytes(pcm)), S);
   EXPECT_EQ(detector.QuietCount(), 0u);  // the third was never tested
   EXPECT_EQ(detector.ActiveCount(), 1u);
+}
+
+TEST(VoiceDetectorTest, FrameWiseTestLeavesOutAShortTail) {
+  Pcm pcm = Stereo(10, -10);  // two 480-byte sub-blocks and 32 samples
+  pcm[480 + 7] = 100;         // loud, but in the tail
+  CVoiceDetector detector;
+  EXPECT_EQ(detector.TestFrames(pcm.data(), Bytes(pcm)), Q);
+  EXPECT_EQ(detector.QuietCount(), 2u);
+  EXPECT_EQ(detector.ActiveCount(), 0u);
+}
+
+TEST(VoiceDetectorTest, FrameWiseTestTakesOneSubBlockPerCallInSpeech) {
+  CVoiceDetector detector;
+  ASSERT_EQ(detector.TestBlock(kLoud.data(), Bytes(kLoud)), S);
+  // Speech outlasts two quiet sub-blocks, and each of them ends its call.
+  for (std::uint32_t quiet : {1u, 2u}) {
+    EXPECT_EQ(detector.TestFrames(kQuiet.data(), Bytes(kQuiet)), S);
+    EXPECT_EQ(detector.QuietCount(), quiet);
+  }
+  EXPECT_EQ(detector.TestFrames(kQuiet.data(), 480), Q);
+  EXPECT_EQ(detector.QuietCount(), 3u);
+  EXPECT_EQ(detector.ActiveCount(), 0u);
 }
 
 TEST(VoiceDetectorTest, ModeTwoResetsLevelsOtherModesStoreTheValue) {
@@ -154,6 +222,27 @@
   EXPECT_EQ(stereo[2 * 1 + 1], -201);  // the Q16 shift rounds down
 }
 
+TEST(AudioFilterTest, FirCarriesItsHistoryAcrossBlocks) {
+  for (std::uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    Pcm whole;  // past the 512-sample history in both cases
+    for (int n = 0; n < 1400; ++n) {
+      whole.push_back(static_cast<std::int16_t>(n * 37 % 2001 - 1000));
+    }
+    Pcm pieces = whole;
+    CAudioFilter atOnce;
+    CAudioFilter inPieces;
+    ASSERT_TRUE(atOnce.SelectFir(channels, 16, 8000));
+    ASSERT_TRUE(inPieces.SelectFir(channels, 16, 8000));
+    atOnce.Fir(whole.data(), Bytes(whole));
+    for (std::size_t pos = 0; pos < pieces.size(); pos += 90) {
+      const std::size_t count = std::min<std::size_t>(90, pieces.size() - pos);
+      inPieces.Fir(pieces.data() + pos, static_cast<std::uint32_t>(count * 2));
+    }
+    EXPECT_EQ(pieces, whole);
+  }
+}
+
 TEST(AudioFilterTest, HighPassTableAtEightKilohertz) {
   CAudioFilter filter;
   ASSERT_TRUE(filter.SelectFir(1, 16, 8000));
@@ -188,6 +277,42 @@
   }
 }
 
+TEST(AudioFilterTest, ARefusedTableDropsTheLastOne) {
+  struct SRow {
+    std::uint32_t uiTaps;
+    std::int64_t iRate;
+  };
+  const SRow rows[] = {{0, 8000}, {24, 8000}, {128, 16000}, {16, 22050}, {32, 44100}, {64, 48000}};
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.uiTaps) + " taps at " + std::to_string(row.iRate));
+    CAudioFilter filter;
+    ASSERT_TRUE(filter.SelectFir(1, 6, row.iRate));  // six taps suit any rate
+    EXPECT_EQ(filter.Taps(), 6u);
+    EXPECT_FALSE(filter.SelectFir(1, row.uiTaps, row.iRate));
+    EXPECT_EQ(filter.Taps(), 0u);
+  }
+}
+
+TEST(AudioFilterTest, ResetRestoresTheDefaults) {
+  const Pcm input = Frames(8, 1000, 2000);
+  CAudioFilter filter;
+  Pcm first = input;
+  filter.HighPass(first.data(), Bytes(first), 44100);
+  filter.Reset();
+  Pcm again = input;
+  filter.HighPass(again.data(), Bytes(again), 44100);
+  EXPECT_EQ(again, first);  // no sample carried over
+
+  ASSERT_TRUE(filter.SelectFir(1, 6, 44100));
+  EXPECT_EQ(filter.Channels(), 1u);
+  filter.Reset();
+  EXPECT_EQ(filter.Channels(), 2u);
+  EXPECT_EQ(filter.Taps(), 0u);
+  Pcm untouched = input;
+  filter.Fir(untouched.data(), Bytes(untouched));
+  EXPECT_EQ(untouched, input);
+}
+
 TEST(AudioFilterTest, StereoPreEmphasisCarriesAcrossBlocks) {
   CAudioFilter filter;
   Pcm block(2 * 8, 1000);
@@ -206,6 +331,22 @@
   EXPECT_EQ(swing[2], -32768);
 }
 
+TEST(AudioFilterTest, StereoPreEmphasisKeepsTheChannelsApart) {
+  for (std::int64_t rate : {8000, 44100}) {  // the rate matters in mono only
+    SCOPED_TRACE(rate);
+    CAudioFilter filter;
+    Pcm expected = Frames(8, 550, 1100);
+    expected[0] = 1000;
+    expected[1] = 2000;
+    Pcm block = Frames(8, 1000, 2000);
+    filter.HighPass(block.data(), Bytes(block), rate);
+    EXPECT_EQ(block, expected);
+    Pcm next = Frames(8, 1000, 2000);
+    filter.HighPass(next.data(), Bytes(next), rate);
+    EXPECT_EQ(next, Frames(8, 550, 1100));
+  }
+}
+
 TEST(AudioFilterTest, MonoHighPassUsesTheRateRow) {
   struct SRow {
     std::int64_t iRate;
@@ -240,6 +381,10 @@
     {"backs off to stay under",     1, 3, {2000, 1000},  {2000, 1000},  1},
     {"negative peaks count too",    1, 3, {-2000, 1000}, {-2000, 1000}, 1},
     {"one step back is enough",     1, 3, {1500, 1000},  {3000, 2000},  2},
+    {"just under the target",       1, 3, {1091, -1091}, {3273, -3273}, 3},
+    {"just over the target",        1, 3, {1093, -1093}, {2186, -2186}, 2},
+    {"adaptive within the target",  2, 3, {1000, -1000}, {3000, -3000}, 3},
+    {"adaptive backs off as well",  2, 3, {1500, 1000},  {3000, 2000},  2},
   };
   // clang-format on
   for (const SRow& row : rows) {
@@ -251,6 +396,23 @@
     EXPECT_EQ(pcm, row.out);
     EXPECT_EQ(gain.Gain(), row.wGainAfter);
   }
+}
+
+TEST(GainControlTest, FixedGainNeverClimbsBack) {
+  CGainControl gain;
+  gain.Set(CGainControl::kFixed, 3);
+  const auto apply = [&gain](std::int16_t awLevel) {
+    Pcm pcm(64, awLevel);
+    gain.Apply(pcm.data(), Bytes(pcm));
+    return pcm;
+  };
+  // 110 blocks: the adaptive mode would have followed the level twice.
+  for (int block = 0; block < 110; ++block) ASSERT_EQ(apply(100), Pcm(64, 300));
+  EXPECT_EQ(gain.Gain(), 3);
+  EXPECT_EQ(apply(1500), Pcm(64, 3000));  // 4500 would pass the target
+  EXPECT_EQ(gain.Gain(), 2);
+  for (int block = 0; block < 110; ++block) ASSERT_EQ(apply(100), Pcm(64, 200));
+  EXPECT_EQ(gain.Gain(), 2);
 }
 
 TEST(GainControlTest, AdaptiveGainFollowsTheMeanLevelEveryFiftyBlocks) {
